The test for models saved on another machine tries two situations, and in both the model in use changes as well. A conflict check that looked at the model in use alone would pass it, although it would overwrite another machine's work. Please also cover lists where "Hortifruti" stays in use while the other machine adds a model, renames one or changes the order. Cover the stale read on gravarModelos directly too: a refused call returns false and leaves the stored models as they are, and a list stored again with the same content still lets the save through.

The window test about another machine's save runs a table of cases. In each one the window reads a list, the second machine stores its own, and the window's save must be refused. At present the table is always put back to the single ticked model "Hortifruti" before the window reads it, so the cases differ only in what the other machine stores afterwards.

The first case stores "Hortifruti" unticked and "Mercearia" ticked. The second stores "Hortifruti" unticked and nothing else. The comment beside them explains that the second case defeats a comparison of names alone, which is right. However, both cases also change which model is in use, and the test does not account for that.

Suppose the conflict check compared only the result of cotacaoAtual before and after. In the first case it would compare "Hortifruti" with "Mercearia", and in the second "Hortifruti" with an empty name. Both differ, so both saves would be refused and the test would pass. Yet a list in which the other machine only added an unticked model would be silently replaced. The declaration of gravarModelos promises more than that: it returns false, having written nothing, when the stored models are no longer those the window was given.

The missing cases are therefore those where the model in use stays the same. With "Hortifruti" ticked before and after, I want the other machine to add "Mercearia" unticked, to rename "Mercearia" to "Padaria", and to put "Mercearia" ahead of "Hortifruti". The rename and the swap also keep the number of models at two, so comparing the count together with the model in use would not catch them. The swap even keeps the same set of names and the same ticks, so it is caught only by a comparison that respects order.

Renaming or swapping an unticked model needs two models in the window from the beginning, and the fixed one-model setup cannot express that. I prefer to give each case its own starting list over writing a second loop for two-model starts. The steps are identical, and the existing two cases simply state the start they already have. The table is still reset at the top of every round, because the previous case leaves its rows behind.

The starting list also affects where "Limpeza" is typed. Today it always goes into row 2, which is the first free row after one model. With two models, row 2 holds "Mercearia", and typing there would rename that model instead of adding one. The save should still be refused, but the scenario would no longer be the one described. Deriving the row from the size of the starting list gives row 2 for the one-model starts and row 3 for the two-model starts.

The later typing of "Bebidas" already uses the size of the other machine's list, so its code needs no change. Its comment does, because it speaks of a first and a second case only. Among the five cases, only the one with no model in use leaves a single model and uses row 2; the others use row 3. For the swap, the window should show "0|Mercearia" and then "1|Hortifruti" after the refusal, and the second save should store "Mercearia|0", "Hortifruti|1" and "Bebidas|0".

The window test shows that the operator gets the message, but it exercises the refusal of gravarModelos only through the grid. I also want a direct test of the function, because its boolean result is what tells a caller about the conflict. It takes the read from lerModelos, which is how the function expects that list to be obtained, and then stores three different lists that all keep "Hortifruti" in use: a rename, a swap, and one with "Mercearia" gone. Confirming cotacaoAtual in each round keeps the premise honest, so a later change to the sample lists cannot quietly bring back the weakness described above.

For each of those lists, the stale call must return false and the rows must equal what was there just before it. A refusal that had already deleted something would then be noticed. The opposite direction matters as well: if the same two models are stored again, the read still describes the table, so the call must return true and leave only "Limpeza|1". Without that last step, a function that refused every call given a read would satisfy the new test.

These expectations follow from the declared contract and from the equality operator of ModeloCotacao, which compares name and tick, while comparing two lists also compares their order. I expect the program to meet them already, so this concerns tests that are too weak and not the behaviour of the window. The existing checks all stay in force, and the two current cases keep their starting list, their typed row and their expected results.

@@ -88,6 +88,32 @@
     EXPECT_EQ(modelos(), QStringList({"A|1", "B|0"}));
 }
 
+TEST_F(CotacaoModelosTest, AStaleReadIsRefusedEvenWithTheSameModelInUse) {
+    gravarModelos(db(), {{"Hortifruti", true}, {"Mercearia", false}});
+    const QList<ModeloCotacao> lidos = lerModelos(db());
+    const QList<ModeloCotacao> novos = {{"Limpeza", true}};
+    // A model renamed, the order swapped and a model gone, each stored after the read above.
+    const QList<ModeloCotacao> guardados[] = {
+        {{"Hortifruti", true}, {"Padaria", false}},
+        {{"Mercearia", false}, {"Hortifruti", true}},
+        {{"Hortifruti", true}},
+    };
+    for (const QList<ModeloCotacao>& g : guardados) {
+        gravarModelos(db(), g);
+        const QStringList antes = modelos();
+        SCOPED_TRACE(antes.join(QLatin1Char(',')).toStdString());
+        // The model in use is the one of the read, so it alone does not show the change.
+        EXPECT_EQ(cotacaoAtual(db()), QStringLiteral("Hortifruti"));
+        EXPECT_FALSE(gravarModelos(db(), novos, lidos));
+        EXPECT_EQ(modelos(), antes);
+    }
+
+    // The same models stored again are still those of the read: no conflict.
+    gravarModelos(db(), {{"Hortifruti", true}, {"Mercearia", false}});
+    EXPECT_TRUE(gravarModelos(db(), novos, lidos));
+    EXPECT_EQ(modelos(), QStringList({"Limpeza|1"}));
+}
+
 TEST_F(CotacaoModelosTest, TheWindowListsTheModelsAndKeepsOneTicked) {
     gravarModelos(db(), {{"Hortifruti", false}, {"Mercearia", true}});
     // An older store may hold two ticked; the window shows the one the others use.
@@ -163,24 +189,47 @@
 TEST_F(CotacaoModelosTest, ModelsAnotherMachineSavedSinceTheReadAreNotReplaced) {
     struct Caso {
         const char* nome;
+        QList<ModeloCotacao> antes; // the models the window reads
         QList<ModeloCotacao> outra; // the models the other machine saves
         QStringList lidos;          // the window's rows after the refusal, "ticked|name"
         QStringList gravados;       // stored once "Bebidas" is typed below them and saved
     };
     // The first case adds a model and moves the tick. The second takes the tick away while the
-    // name stays the same, so a comparison of names alone would miss it.
+    // name stays the same, so a comparison of names alone would miss it. The other three keep
+    // "Hortifruti" in use, so a comparison of the model in use alone would miss them; the last
+    // two also keep the number of models.
     const Caso casos[] = {
         {"modelo acrescentado",
+         {{"Hortifruti", true}},
          {{"Hortifruti", false}, {"Mercearia", true}},
          {"0|Hortifruti", "1|Mercearia"},
          {"Hortifruti|0", "Mercearia|1", "Bebidas|0"}},
-        {"nenhum em uso", {{"Hortifruti", false}}, {"0|Hortifruti"}, {"Hortifruti|0", "Bebidas|0"}},
+        {"nenhum em uso",
+         {{"Hortifruti", true}},
+         {{"Hortifruti", false}},
+         {"0|Hortifruti"},
+         {"Hortifruti|0", "Bebidas|0"}},
+        {"acrescentado fora de uso",
+         {{"Hortifruti", true}},
+         {{"Hortifruti", true}, {"Mercearia", false}},
+         {"1|Hortifruti", "0|Mercearia"},
+         {"Hortifruti|1", "Mercearia|0", "Bebidas|0"}},
+        {"outro nome fora de uso",
+         {{"Hortifruti", true}, {"Mercearia", false}},
+         {{"Hortifruti", true}, {"Padaria", false}},
+         {"1|Hortifruti", "0|Padaria"},
+         {"Hortifruti|1", "Padaria|0", "Bebidas|0"}},
+        {"ordem trocada",
+         {{"Hortifruti", true}, {"Mercearia", false}},
+         {{"Mercearia", false}, {"Hortifruti", true}},
+         {"0|Mercearia", "1|Hortifruti"},
+         {"Mercearia|0", "Hortifruti|1", "Bebidas|0"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Puts the table back to one ticked model before the window reads it, since the previous
+        // Puts the table to the case's own start before the window reads it, since the previous
         // case left its own rows.
-        gravarModelos(db(), {{"Hortifruti", true}});
+        gravarModelos(db(), c.antes);
         auto* w = mostrar<COTACOES>(QStringLiteral("COTACOES"));
         ASSERT_TRUE(w);
         test::abrirJanela(w);
@@ -194,7 +243,8 @@
         // conflict and returns true.
         ASSERT_TRUE(gravarModelos(la, c.outra, lerModelos(la)));
 
-        test::digitarNaCelula(w->GRID1, 2, 2, QStringLiteral("Limpeza"));
+        // Below the models the window read, so that the typing adds one and renames none.
+        test::digitarNaCelula(w->GRID1, int(c.antes.size()) + 1, 2, QStringLiteral("Limpeza"));
         w->Command1->click();
         EXPECT_EQ(textos(), QStringList{mensagemOutraMaquina()});
         EXPECT_EQ(store.dialogs().messages.at(0).title, QStringLiteral("Pellaro Sistemas"));
@@ -210,8 +260,8 @@
                 linhas << w->GRID1->text(r, 1) + QLatin1Char('|') + w->GRID1->text(r, 2);
         EXPECT_EQ(linhas, c.lidos);
 
-        // The first row below the other machine's models: row 3 in the first case, row 2 in the
-        // second.
+        // The first row below the other machine's models: row 2 in the second case, row 3 in the
+        // others.
         test::digitarNaCelula(w->GRID1, int(c.outra.size()) + 1, 2, QStringLiteral("Bebidas"));
         w->Command1->click();
         // The messages were not cleared after the refusal, so the same single text means that the
